The tests for the wrong-guess tables drive them from one thread at a time. The host's throttle promises that each table has its own lock, but a count lost between simultaneous guesses would go unnoticed. Please cover simultaneous use: guesses from one peer, checks made beside guesses, peers being locked and cleared, the global limit, the permanent-password limit, and the process-wide functions. The expected results should be exact and the same on each run, because a missed guess gives an attacker a free try. The existing checks stay as they are.

The throttle guards a password proof, and connections can probably fail that proof at the same moment on different threads. Its header says that each table has its own lock and reads the clock once per operation under that lock. The tests I am extending make one call after another, so nothing in them would notice if one of those locks disappeared or was taken too late.

The failure I want to catch is a lost update. If two threads both read a count of 3 and both store 4, two wrong guesses have cost the peer only one. A sequential case such as five calls to `fail_times` followed by a check gives the right answer with or without a lock. The gap is therefore in how the tables are called and not in the values that are checked.

The main difficulty with threaded tests is that the order of calls varies. I avoid depending on order by asserting totals only. While the manual clock stands still, the number of calls that return true depends on how many calls were made and not on which thread made them. That keeps the results exact, and no test needs a sleep or a tolerance.

All the new tests need the same scaffolding, so I put it in one helper, `trues_across_threads`. It runs a callable 30 times on each of 8 threads and returns how many of the 240 calls gave true. The threads spin on an atomic counter until all of them have started, because otherwise the first thread could finish its 30 short calls before the last one exists. The helper needs `<atomic>`, `<thread>` and `<vector>`.

I considered putting gtest assertions inside the threads, but a failure there would produce many interleaved messages, and an `ASSERT_` would return from the lambda alone. Counting the results and comparing once on the test's own thread is easier to read. I also considered a `std::latch` for the common start, but an atomic counter with `yield` does the same job and needs no newer library header.

For one peer, every thread guesses from its own port on 10.0.0.5, so the test also relies on those ports sharing one key. The first four guesses leave the peer free and every later one locks it, so 240 guesses must give 236 true results. The entry must end at 240, the lock-out message must appear 236 times, and one of those records must carry 240 in its `failures` field. With one lost update, the final count would be 239.

Reads need their own case. I lock the peer with five guesses first, then let the four even threads guess while the four odd threads call `check`. Each guess restarts the lock-out, but the clock has not moved, so every check must return exactly 300 s. Each guess on a locked peer returns true as well, so all 240 calls must be true. The count must end at 125, which is the first 5 plus 4 times 30.

Clearing is the riskiest operation on the peer table, because the table is an `unordered_map` and `clear` presumably erases from it while other threads insert. I give each thread its own peer and let it run rounds of five guesses and one clear. Thirty calls make five rounds, and only the fifth guess of each round locks, so 8 threads must see 40 locks in total. Afterwards no peer may have an entry left.

A single shared peer would not work for that case. If one thread could clear another thread's count, the number of locks would depend on scheduling and no exact figure could be asserted. Separate peers keep the sum fixed while the map itself is still shared, and the map is the part that needs the lock.

The global limit is 20, and a full batch within a minute of the last rotation is suppressed and consumed. With the clock still, 240 failures make 12 full batches, of which one rotates the one-time password and 11 are suppressed. I check the single true result and both log counts. If two threads both saw the twentieth failure, the password would be replaced twice.

I also want to know that the last batch leaves nothing behind. After the clock advances 60 s, nineteen more failures must return false and the twentieth must return true. If the threads had left the count above zero, the true result would come early and the `ASSERT_FALSE` in that loop would stop at the exact index.

The permanent limit behaves differently, because failures that arrive while the password is off do not count. Of the 240 calls only the thirtieth may return true, and the message must be logged once. After 900 s the password must be allowed again, and it must take a full 30 failures to switch it off a second time. That second part would fail if some of the 210 late failures had been added to the next window.

The process-wide functions run on the system clock and on tables that outlive a test. I call `reset` on `auth_throttle()` before and after, since the header offers it for exactly this use, so that other tests neither disturb the counts nor inherit them. The expected totals are again 236, 1 and 1. They assume that 240 short calls finish within the 60 s rotation cooldown, which leaves a very wide margin.

These tests cannot prove that no race exists, because a missing lock may happen not to lose an update in a given run. What they do guarantee is that correct code always passes, so a failure points to a real fault. They also give a thread sanitizer build, if one is used, overlapping calls to inspect. No production code has to change, and the existing cases keep their exact values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/auth/throttle.hpp"
 #include "kestrune-core/log/capture.hpp"
@@ -15,6 +18,32 @@
 using namespace std::chrono_literals;
 using core::log::CaptureSink;
 using core::log::Level;
+
+// The totals in the threaded tests are worked out from these: 8 threads with 30 calls are 240.
+constexpr int kThreads = 8;
+constexpr int kCallsEach = 30;
+
+// Makes the calls op(thread, call) on all threads at once and gives how many returned true. Which
+// thread gets which result is open, so tests compare totals only. The threads wait for each other
+// before their first call; otherwise one could be done before the next has started.
+template <typename Op>
+int trues_across_threads(Op op) {
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> trues{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int call = 0; call < kCallsEach; ++call) {
+        if (op(t, call)) trues.fetch_add(1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return trues.load();
+}
 
 // The clock moves only when a test advances it, so limits can be checked to the nanosecond. It is
 // declared before the throttle, which is built on it.
@@ -88,6 +117,30 @@
   EXPECT_EQ(throttle.check("[2001:db8::1]:1"), std::optional<std::chrono::nanoseconds>(100s));
 }
 
+// Each thread guesses from its own port, and all of them are one peer. Only the first four of the
+// 240 guesses leave it free. A lost count would end below 240.
+TEST_F(ThrottleFixture, GuessesOfOnePeerOnManyThreadsAllCount) {
+  const int locked = trues_across_threads([this](int thread, int) {
+    return throttle.record_failure("10.0.0.5:" + std::to_string(50000 + thread));
+  });
+  EXPECT_EQ(locked, 236);
+  EXPECT_EQ(throttle.failures_of("10.0.0.5"), 240u);
+  EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kPeerLockedOutLog), 236u);
+  EXPECT_TRUE(cap.contains(Level::Warn, kThrottleLogTarget, kPeerLockedOutLog, {{"failures", 240}}));
+}
+
+// The peer is locked before the threads start and the clock stands still, so every check sees the
+// whole 300 s, whatever the guesses beside it do. Four threads add 30 guesses each to the first 5.
+TEST_F(ThrottleFixture, ChecksBesideGuessesSeeTheWholeLockOut) {
+  fail_times("10.0.0.5:1", 5);
+  const int as_expected = trues_across_threads([this](int thread, int) {
+    if (thread % 2 == 0) return throttle.record_failure("10.0.0.5:1");
+    return throttle.check("10.0.0.5:1") == std::optional<std::chrono::nanoseconds>(300s);
+  });
+  EXPECT_EQ(as_expected, 240);
+  EXPECT_EQ(throttle.failures_of("10.0.0.5"), 125u);
+}
+
 TEST_F(ThrottleFixture, ServedLockOutStartsOverAtOne) {
   fail_times("10.0.0.5:1", 5);
   clock.advance(300s);
@@ -123,6 +176,23 @@
   EXPECT_TRUE(throttle.permanent_failure());
 }
 
+// Each thread has its own peer and makes five rounds of five guesses and a clear, so entries come
+// and go in the shared table all the time. Only the fifth guess of a round locks: 8 times 5.
+TEST_F(ThrottleFixture, PeersLockedAndClearedOnManyThreadsStayApart) {
+  const int locked = trues_across_threads([this](int thread, int call) {
+    const std::string peer = "peer-" + std::to_string(thread);
+    if (call % 6 == 5) {
+      throttle.clear(peer);
+      return false;
+    }
+    return throttle.record_failure(peer);
+  });
+  EXPECT_EQ(locked, 40);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(throttle.failures_of("peer-" + std::to_string(t))) << t;
+  }
+}
+
 TEST_F(ThrottleFixture, GlobalBatchRotatesAtMostOnceAMinute) {
   for (int i = 1; i < 20; ++i) ASSERT_FALSE(throttle.global_failure()) << i;
   EXPECT_TRUE(throttle.global_failure());
@@ -138,6 +208,19 @@
   for (int i = 1; i < 20; ++i) ASSERT_FALSE(throttle.global_failure()) << i;
   EXPECT_TRUE(throttle.global_failure());
   EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kGlobalRotateLog), 2u);
+}
+
+// 240 failures are twelve full batches at one instant: one rotates and eleven are suppressed.
+TEST_F(ThrottleFixture, GlobalBatchesOnManyThreadsRotateOnce) {
+  const int rotations =
+      trues_across_threads([this](int, int) { return throttle.global_failure(); });
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kGlobalRotateLog), 1u);
+  EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kGlobalSuppressedLog), 11u);
+  // The last batch was consumed whole, so the next one again takes all 20.
+  clock.advance(60s);
+  for (int i = 1; i < 20; ++i) ASSERT_FALSE(throttle.global_failure()) << i;
+  EXPECT_TRUE(throttle.global_failure());
 }
 
 TEST_F(ThrottleFixture, GlobalWindowStartsOverAfterSixHundredSeconds) {
@@ -168,6 +251,19 @@
   EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kPermanentOffLog), 2u);
 }
 
+// The thirtieth failure switches the password off; the 210 after it find it off and do not count.
+TEST_F(ThrottleFixture, PermanentFailuresOnManyThreadsSwitchOffOnce) {
+  const int switched_off =
+      trues_across_threads([this](int, int) { return throttle.permanent_failure(); });
+  EXPECT_EQ(switched_off, 1);
+  EXPECT_EQ(cap.count(Level::Warn, kThrottleLogTarget, kPermanentOffLog), 1u);
+  EXPECT_TRUE(throttle.permanent_password_off());
+  clock.advance(900s);
+  EXPECT_FALSE(throttle.permanent_password_off());
+  for (int i = 1; i < 30; ++i) ASSERT_FALSE(throttle.permanent_failure()) << i;
+  EXPECT_TRUE(throttle.permanent_failure());
+}
+
 TEST_F(ThrottleFixture, PermanentWindowStartsOverAfterSixHundredSeconds) {
   for (int i = 0; i < 29; ++i) throttle.permanent_failure();
   clock.advance(600s + 1ns);
@@ -189,5 +285,26 @@
   EXPECT_FALSE(throttle_check(peer));
 }
 
+// The global and permanent counts have no key to keep them apart from other tests, so this one
+// resets the process's tables before and after. The system clock runs here, but the calls take far
+// less than the 60 s after which a second rotation would be allowed.
+TEST(AuthThrottleProcess, FreeFunctionsCountAcrossThreads) {
+  auth_throttle().reset();
+  const std::string peer = "198.51.100.78:4000";
+  const int locked =
+      trues_across_threads([&peer](int, int) { return throttle_record_failure(peer); });
+  const int rotations = trues_across_threads([](int, int) { return throttle_global_failure(); });
+  const int switched_off =
+      trues_across_threads([](int, int) { return throttle_permanent_failure(); });
+  EXPECT_EQ(locked, 236);
+  EXPECT_EQ(rotations, 1);
+  EXPECT_EQ(switched_off, 1);
+  EXPECT_TRUE(throttle_check(peer));
+  EXPECT_TRUE(permanent_password_off());
+  auth_throttle().reset();
+  EXPECT_FALSE(throttle_check(peer));
+  EXPECT_FALSE(permanent_password_off());
+}
+
 }  // namespace
 }  // namespace kestrune::app::auth
